In the evaluation tests, the tables read back from the texture are passed to the engine with the element type and a separate layer count repeated for all six. Make each table's type and length come from the table itself, so the two cannot disagree. Expected values must stay the same.

The Tables constructor fills six vectors and then builds view by calling ViewLayerTables with six hand-written TableView constructions. Each one repeats the element type, the vector's data() and the same n. The element type is already fixed by the vector, and the length is something the vector knows. Writing both out again makes the call hard to scan, and it leaves n as a second source of truth for how many entries each table holds.

I want a small function template that takes a vector and returns a TableView over its data() and size(), with the element type deduced. The call then only names the vectors in the order ViewLayerTables expects. I could shorten the call with a local alias for TableView<int>, but that would still repeat n six times and would not help the float and Color tables. The size needs a cast to int because TableView takes an int count.

For a texture with three layers, each vector ends up with three entries. The present lines produce TableView<int>(mapEnabled.data(), 3), and the helper produces the same pointer and the same count. The difference only shows if a later change fills one table incorrectly. If modes received two entries while n was 3, the present call would still claim three entries and the engine could read past the vector's end. With the helper the count is 2, and ViewLayerTables lowers the number of usable layers to the shortest table. An empty vector is also fine, since TableView treats a count of zero as an empty table.

The helper takes its argument by const reference and copies nothing, so the returned view is valid only while the vector stays alive and unchanged. Tables already depends on that for its members, and I state it in the helper's comment. No new test case is needed: the tests that compare the texture with the engine go through Tables, so they should keep passing with the same expected values.

@@ -33,6 +33,14 @@
     void SetGBufferID(int) { }
 };
 
+// A view of a whole table, its count taken from the vector itself. It points into the vector,
+// which must outlive it unchanged.
+template <class T>
+TableView<T> ViewOf(const std::vector<T>& table)
+{
+    return TableView<T>(table.data(), (int)table.size());
+}
+
 // The texture's tables read back through its published interface.
 struct Tables {
     std::vector<int> mapEnabled, maskEnabled, mapUsed, modes;
@@ -55,11 +63,8 @@
             opacity.push_back(l->GetOpacity(i));
             colors.push_back(l->GetLayerColor(i));
         }
-        view =
-            ViewLayerTables(tex->NumSubTexmaps(), TableView<int>(mapEnabled.data(), n),
-                            TableView<int>(maskEnabled.data(), n),
-                            TableView<int>(mapUsed.data(), n), TableView<float>(opacity.data(), n),
-                            TableView<Color>(colors.data(), n), TableView<int>(modes.data(), n));
+        view = ViewLayerTables(tex->NumSubTexmaps(), ViewOf(mapEnabled), ViewOf(maskEnabled),
+                               ViewOf(mapUsed), ViewOf(opacity), ViewOf(colors), ViewOf(modes));
         // BOOL results become bools, and Mono is stored as a float flag of 1 or 0.
         output.Output_on = l->GetOutputEnabled() != FALSE;
         output.Clamp = l->GetOutputClamp() != FALSE;
